A word that comes later steps aside from words already up by moving lower and to the right, and nothing stops that step at the edge of the screen. When the window it concerns sits near the bottom or right edge, or when many words pile up, a further word can come up partly outside the main screen's available area, with its text or its OK button cut off.

Further words should come up inside that area as long as it has a free place for them. They should still never be put exactly on one another, and the first word should stay centred as it is.

`placeOverItsWindow` asks `centredOverOnMainScreen` for the starting point, and that function keeps the point inside the main screen's available area. After that, the loop looks for another visible `LaterWordBox` whose `placedAt_` equals the candidate and adds `kAside`, which is 24 pixels right and 24 pixels down, until no word has that place. The starting point is therefore checked against the screen, but the steps after it are not. Every extra word moves in the same direction, so a long enough pile always walks off the bottom or the right.

It does not take a long pile. Suppose the available area is 1920 by 1080 from (0, 0), a word measures 400 by 150, and the window it concerns has its frame at (1100, 700) with a size of 800 by 600. The centred place is (1300, 925), and the word's bottom edge comes to 1075, which just fits. A second word goes to (1324, 949) under the present loop, so it reaches 1099 and hangs 19 pixels over the bottom. A third goes to (1348, 973) and reaches 1123. The OK button of a message box is at its bottom, so that is the first thing to be lost. Some window managers probably push such a window back, but I do not want to depend on that.

The rule I want is that the step continues from the opposite edge. A word that would pass the bottom goes to the top of the available area, and one that would pass the right goes to the left edge, each axis on its own. In the example the second word then goes to (1324, 0) and the third to (1348, 24). They remain staggered by the same 24 pixels, so their title bars stay reachable, and both lie wholly on the screen.

The obvious alternative is to clamp each step with `keptInside`. At the bottom edge that would leave words moving only sideways, and in the bottom right corner the clamped point would stop changing. The present loop would then never end, because it runs until a place is free. Starting again from an edge keeps the diagonal pattern and visits many more places. The price is that a word may come up some distance from the window it concerns, which I accept because a readable word matters more than a near one.

`keptInside` is still the right way to detect that a step leaves the area. It moves a corner only as far as needed, so a coordinate it changes is one that did not fit. `nextAside` compares the two points per axis and sends just the changed coordinate to `available.left()` or `available.top()`. That way I do not write a second version of the edge arithmetic, and the check agrees with the rule for placing windows inside a screen. Using `available.left()` and `available.top()` instead of zero also covers a second monitor with an offset and a panel along the top.

Once places can come round again, the search needs a limit. I collect the places of the other visible words first and take at most as many steps as there are such places. If the points visited are all different, that many steps plus the starting point must include a free one. If they repeat earlier, the cycle has no free place and further steps would not help. So the loop always ends, and it gives up only after trying every place it can reach.

Giving up needs an answer too. A word about as large as the available area has no room to step in either direction: from (0, 0) it returns to (0, 0). Leaving it there would put two words exactly on one another, which the present loop avoids. In that case I fall back to the plain step without the screen, which gives (24, 24) for the second such word, the same as now. The fallback ends because the list of taken places is finite and each step gives a new point. The same path serves when `mainScreen()` has no screen to report.

What counts as taken stays as it is: another `LaterWordBox` that is visible, compared by `placedAt_`. I keep comparing the place the word was given and not its current position, since a window manager may shift a window slightly and an exact comparison with `pos()` would then miss it. A closed word is no longer visible, so its place becomes free for the next one. The consequence that a word dragged elsewhere still holds its old place is also unchanged.

Callers need no adjustment. `QtUiServices` hands its arguments to `showLaterWordWindow`, whose signature I do not touch. The first word gets the centred point because no other word holds a place, and a second one stands 24 pixels lower and to the right whenever that fits. Only words that would have crossed an edge come up elsewhere. The comment on `kAside` has to mention the edge, because its present wording promises lower and to the right for every further word.

The size passed on is `frameGeometry().size()`, read once in `placeOverItsWindow` and used both for centring and for the steps. This matters because the two must agree: if they used different sizes, a starting point accepted by one could be rejected by the other. Words of different sizes can be up together, and each is checked with its own size, while the comparison of places concerns only the top left corner.

A test should put the concerned window low on the screen, show several words, and check that each frame lies inside `mainScreen()->available` and that no two words share a position. A second case should keep the window in the middle and check that the second word stands exactly 24 pixels lower and to the right of the first. A third could use a very long text to force an oversized word and check that showing two of them returns and leaves them at different places. The window manager used for the test may move frames itself, so the exact comparisons probably need a little care there.

@@ -1,5 +1,6 @@
 #include "platform/ui/LaterWordWindow.h"
 
+#include "platform/Placement.h"
 #include "platform/ui/MainScreen.h"
 #include "platform/ui/SmallWindows.h"
 #include "platform/ui/WindowKinds.h"
@@ -10,13 +11,26 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace dy {
 namespace {
 
 // Words already up at the same place would lie exactly on one another: each further one
-// stands this much lower and to the right.
+// stands this much lower and to the right, as far as the screen goes (nextAside).
 constexpr QPoint kAside{24, 24};
+
+// The place to try after `at` for a word of size `own`: kAside further. Where the word would
+// pass the bottom of `available` it goes on from the top edge, and where it would pass the
+// right from the left edge, so that its text and its button stay on the screen.
+QPoint nextAside(const QRect& available, const QPoint& at, const QSize& own) {
+    QPoint next = at + kAside;
+    const QPoint kept = keptInside(available, next, own);
+    if (kept.x() != next.x()) next.setX(available.left());
+    if (kept.y() != next.y()) next.setY(available.top());
+    return next;
+}
 
 class LaterWordBox : public QMessageBox {
 public:
@@ -72,18 +86,39 @@
     void placeOverItsWindow() {
         QWidget* over = concerns_ ? concerns_->window() : mainScreenWindow();
         if (!over) return;
-        QPoint at = centredOverOnMainScreen(over->frameGeometry(), frameGeometry().size());
-        for (bool taken = true; taken;) {
-            taken = false;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* word = dynamic_cast<LaterWordBox*>(top);
-                    word && word != this && word->isVisible() && word->placedAt_ == at) {
-                    at += kAside;
-                    taken = true;
-                }
+        const QSize own = frameGeometry().size();
+        placedAt_ = freePlace(centredOverOnMainScreen(over->frameGeometry(), own), own);
+        move(placedAt_);
+    }
+
+    // Where the other words that are up were put.
+    std::vector<QPoint> placesTaken() const {
+        std::vector<QPoint> places;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* word = dynamic_cast<LaterWordBox*>(top);
+                word && word != this && word->isVisible())
+                places.push_back(word->placedAt_);
+        return places;
+    }
+
+    // `first`, or the next place aside from it that no other word has: on the main screen
+    // while there is one, else past its edge rather than exactly on another word.
+    QPoint freePlace(const QPoint& first, const QSize& own) const {
+        const std::vector<QPoint> taken = placesTaken();
+        const auto isTaken = [&taken](const QPoint& at) {
+            return std::find(taken.begin(), taken.end(), at) != taken.end();
+        };
+        if (const auto screen = mainScreen()) {
+            QPoint at = first;
+            // The places come round again: with as many steps as words, all that can be
+            // reached were tried.
+            for (std::size_t step = 0; step < taken.size() && isTaken(at); ++step)
+                at = nextAside(screen->available, at, own);
+            if (!isTaken(at)) return at;
         }
-        placedAt_ = at;
-        move(at);
+        QPoint at = first;
+        while (isTaken(at)) at += kAside;
+        return at;
     }
 
     void askForAttentionWhenLeftUnread() {
